Some failures while making the example's database are misreported or missed. A path that cannot be looked up escapes as a plain file system error, and a folder at the path passes for an existing database. An undeterminable data folder puts the database at the root of the disk, and a failed read of the script goes unnoticed. An incomplete side file that cannot be removed is never mentioned. Each of these should reach the caller as `EAnagraficaError` with a message that says what went wrong and where, so that the user can act on it.

`EnsureDatabase` promises its callers two things: a failure arrives as `EAnagraficaError`, and it leaves nothing behind. The program asks for a path, falls back on `DefaultDatabasePath`, calls `EnsureDatabase` and then builds its form on that path. If an error has the wrong type or a bad path is accepted, the user gets either a technical text or a failure at a later step that no longer points at the cause.

The first gap is the lookup of the target. `fs::exists(target)` is the throwing overload, so a path the process may not look up raises `std::filesystem::filesystem_error`. That call stands before the `try` block, so nothing translates the exception. The overload that takes an `std::error_code` fits better, because the function already uses `error` for the folder and for the rename. It also clears the code when the file is simply absent. This matters for a bare file name: folder creation is then skipped, and a stale code would be mistaken for a folder failure.

Take `/dati/riservati/anagrafica.db`, where the process has no search permission on `/dati/riservati`. Today the caller receives a `filesystem_error` whose wording comes from the standard library. With the new lines it receives `EAnagraficaError` with "Impossibile accedere al database /dati/riservati/anagrafica.db: " followed by the system's reason, typically "Permission denied".

The same lookup has a second weakness: it asks only whether something exists. If `/tmp/prova` is a folder, `EnsureDatabase("/tmp/prova")` returns false today, which tells the caller that the database is already there. The session would then probably fail at connection time with a much less direct message. I check `fs::is_directory` once the path is known to exist and raise "Impossibile usare il database /tmp/prova: il percorso indica una cartella". I don't go further and inspect whether a file really is a database, because the present rule says that any file at the path counts and is left untouched. That rule stays for everything that is not a folder.

`DefaultDatabasePath` has a quieter problem. `QStandardPaths::writableLocation` returns an empty string when it cannot determine the location, and the present code appends `/anagrafica.db` regardless. The result is `/anagrafica.db`, a file at the root of the disk. An ordinary user would then see a failure about a place they never chose, and a privileged one would silently get a database there. An empty folder now raises `EAnagraficaError`. I considered falling back on the current directory, but that would hide the problem and scatter databases according to where the program happens to start.

`AnagraficaScript` reports a failed open with a fixed text and drops the reason that `QFile` holds. More seriously, `readAll` has no way of its own to signal a failure: it returns whatever it managed to read. Those bytes go straight to the conversion today, so a script cut short would be treated as complete. I keep the bytes in a local, check `file.error()`, and raise an error with `errorString()` if the read failed. The existing wording of the open failure stays at the start of its message, with the reason after it. Both reasons go through `UnicodeToAnsi`, because this function already produces its text in that encoding. The script is a resource, so these failures are unlikely, but the check costs very little.

The last group concerns the side file whose name ends in `.nuovo`. `RemoveQuietly` discards its error code everywhere. Before the work starts, this means that a leftover which cannot be removed is ignored, and `CreateAccountFile` then meets it. If the leftover already holds the accounts table, SQLite complains that the table exists, which says nothing about the real obstacle. After a failure, the discarded code means that a file may remain although the caller is told only about the original error.

I replace the helper with `RemoveSideFile`, which returns the reason why the file is still there, or an empty string when it is gone. Before the work starts, a non-empty result stops `EnsureDatabase` with "Impossibile rimuovere il file incompleto", the file's name and the reason. A simple example is a non-empty folder named `anagrafica.db.nuovo`: `fs::remove` cannot delete it, so today the attempt continues into SQLite and fails there, while the new code names the folder and the reason at once.

One detail needs care. On a read-only file system, the removal of a file that does not exist can itself fail, because the system refuses the write before it looks for the name. Trusting the error code alone would then claim that an incomplete file is in the way when there is none. `RemoveSideFile` therefore also checks `fs::exists` after an error and reports a problem only if something is really there. In the read-only case the attempt goes on and SQLite gives the relevant reason, as it does now.

For failures during the work, the two handlers and the rename all do the same thing: remove the side file, then throw. I gather that in `FailMaking`, which appends a parenthesis about the remaining file only when removal fails. The original error must come first, because it is the one the user has to solve, so a cleanup problem must not replace it. When removal succeeds, the message is exactly what it is today, including the one that arrives as `EAnagraficaError` and was formerly rethrown as it was.

Building a new `EAnagraficaError` in the first handler instead of using a bare `throw` is safe here, since the type and the text are kept. The order of cleanup is right as well: `session` is declared inside the `try` block, so it is destroyed before either handler runs, and its hold on the file should be released before `fs::remove` is called. The opening comment has to change too, because it limits the promise to the time after the folder exists and says that every failure removes the side file.

Tests should pin down the folder case, since it is portable and easy to set up: `EnsureDatabase` on an existing folder must raise `EAnagraficaError` and leave the folder alone. A second test can put a non-empty folder under the side name and check that the message contains that name and that no database appears. An existing regular file must still give false, and a broken script must still raise its error without leaving a side file. The permission case works only when the tests do not run with full privileges, so it is better left conditional.

I leave the messages for individual script statements and for folder creation as they are. They already carry a position or a path together with the reason, and other code may rely on their wording.

@@ -2,8 +2,9 @@
  * Creates the example's database on first start. EnsureDatabase makes a SQLite file under a side
  * name holding the ACCOUNTS table, connects to it through TOraSession with the string from
  * AnagraficaConnectString, and runs the split script in one transaction. It then renames the file
- * into place. Once the folder exists, every failure removes the side file and reaches the caller
- * as EAnagraficaError.
+ * into place. A failure of the file system, the session or the script reaches the caller as
+ * EAnagraficaError. A failure after the side file is started also removes that file; when it
+ * cannot be removed, the message names it.
  */
 #include "examples/anagrafica/AnagraficaDatabase.h"
 
@@ -49,9 +50,23 @@
     throw EAnagraficaError("Impossibile creare il database " + path + ": " + failure);
 }
 
-void RemoveQuietly(const fs::path& path) {
+// Removes the side file. Returns its name and why it is still there, or an empty text when it is
+// gone.
+std::string RemoveSideFile(const fs::path& making) {
+  std::error_code error;
+  fs::remove(making, error);
+  // A read-only file system can refuse the removal even of a file that is not there.
   std::error_code ignored;
-  fs::remove(path, ignored);
+  if (!error || !fs::exists(making, ignored)) return std::string();
+  return making.string() + ": " + error.message();
+}
+
+// Ends a failed attempt: removes the side file and raises |message|, which also tells of the side
+// file when that could not be removed.
+[[noreturn]] void FailMaking(const fs::path& making, std::string message) {
+  const std::string left = RemoveSideFile(making);
+  if (!left.empty()) message += " (resta il file incompleto " + left + ")";
+  throw EAnagraficaError(message);
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
 std::string DefaultDatabasePath() {
   // A file name, not data: the bytes the file system knows it by.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // Empty when Qt cannot determine it: the path would then lie at the root of the disk.
+  if (folder.isEmpty())
+    throw EAnagraficaError("Impossibile determinare la cartella dei dati del programma");
   return (folder + QStringLiteral("/anagrafica.db")).toStdString();
 }
 
@@ -68,10 +86,16 @@
 
 std::string AnagraficaScript() {
   QFile file(QStringLiteral(":/anagrafica/anagrafica.sql"));
-  if (!file.open(QIODevice::ReadOnly)) throw EAnagraficaError("Script anagrafica.sql mancante");
+  if (!file.open(QIODevice::ReadOnly))
+    throw EAnagraficaError("Script anagrafica.sql mancante: " + UnicodeToAnsi(file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it could read; only error() tells a script cut short from a whole one.
+  if (file.error() != QFile::NoError)
+    throw EAnagraficaError("Script anagrafica.sql illeggibile: " +
+                           UnicodeToAnsi(file.errorString()));
   // Read as UTF-8 from the resource, then turned into the single-byte text that the session and
   // SplitSqlScript work on.
-  return UnicodeToAnsi(QString::fromUtf8(file.readAll()));
+  return UnicodeToAnsi(QString::fromUtf8(bytes));
 }
 
 void RunSqlScript(TOraSession& session, const std::string& script) {
@@ -89,10 +113,21 @@
 
 bool EnsureDatabase(const std::string& path, const std::string& script) {
   const fs::path target(path);
-  // Any file already at the path counts as the database: it is left untouched and the result is
-  // false.
-  if (fs::exists(target)) return false;
   std::error_code error;
+  // An absent file leaves error clear; it is set when the path cannot be looked up, as in a
+  // folder without access.
+  const bool present = fs::exists(target, error);
+  if (error)
+    throw EAnagraficaError("Impossibile accedere al database " + path + ": " + error.message());
+  if (present) {
+    // A folder is no database: said here, not left to a connection that fails later.
+    if (fs::is_directory(target, error))
+      throw EAnagraficaError("Impossibile usare il database " + path +
+                             ": il percorso indica una cartella");
+    // Anything else at the path counts as the database: it is left untouched and the result is
+    // false.
+    return false;
+  }
   // A failure of create_directories is stored in error instead of throwing. A bare file name has
   // no parent folder to create.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
@@ -102,8 +137,11 @@
   // Made aside and renamed when complete: a start that failed half-way
   // leaves no database that a later start would take for a whole one.
   const fs::path making = target.string() + ".nuovo";
-  // Clears a side file left over from an earlier attempt; an absent file is not an error.
-  RemoveQuietly(making);
+  // Clears a side file left over from an earlier attempt; an absent file is not an error. One that
+  // stays would only make SQLite fail with a message about its contents.
+  const std::string leftover = RemoveSideFile(making);
+  if (!leftover.empty())
+    throw EAnagraficaError("Impossibile rimuovere il file incompleto " + leftover);
   try {
     CreateAccountFile(making.string());
     TOraSession session;
@@ -115,18 +153,14 @@
     RunSqlScript(session, script);
     session.Commit();
     session.Disconnect();
-  } catch (const EAnagraficaError&) {
-    RemoveQuietly(making);
-    throw;
+  } catch (const EAnagraficaError& e) {
+    FailMaking(making, e.Message());
   } catch (const std::exception& e) {
-    RemoveQuietly(making);
-    throw EAnagraficaError("Impossibile creare il database " + path + ": " + e.what());
+    FailMaking(making, "Impossibile creare il database " + path + ": " + e.what());
   }
   fs::rename(making, target, error);
-  if (error) {
-    RemoveQuietly(making);
-    throw EAnagraficaError("Impossibile creare il database " + path + ": " + error.message());
-  }
+  if (error)
+    FailMaking(making, "Impossibile creare il database " + path + ": " + error.message());
   return true;
 }
 
